The remark box under the tag chips enforces its 140-character limit without telling the user. Typing simply stops having an effect, and the end of a long paste is lost. Please show beside the box's title how much of the limit is used, updated as the text changes, and make it stand out once the limit is reached. The limit should also hold for the remark the fields are opened with, since an overlong one is currently returned uncut until the box is edited. Finally, the cut must not leave half an emoji at the end.

The limit on a remark lives in the handler of `QPlainTextEdit::textChanged`. It reads the box, truncates the text to `kRemarkLength` when it is longer, writes the shortened text back with the box's signals blocked, and stores the result in `_remark`. That keeps the box and `remark()` in agreement after a change, but nothing on screen says that a limit exists or that it has just been applied. Someone who pastes 150 characters into an empty box gets 140 and has to notice the missing ten unaided.

The natural remedy is a counter of the form "used/limit". I put it in the title row of the remark part, at the right end, because that row has free space and the counter then belongs visibly to the box. A row of its own under the box would make both photo remark dialogs taller. Text inside the box, such as a longer placeholder, would disappear as soon as the user types, which is exactly when the number starts to matter.

Both parts are built by `tagRemarkPart`, so that function has to learn about an optional widget beside the title. I give it a trailing parameter, `aside`, which defaults to null. When it is set, the title and `aside` share a `QHBoxLayout`, with the stretch on the title so that the counter sits on the right. When it is null, the label goes straight into the column as it does today, so the tags part keeps its present layout. Since the counter is a child of the remark part, hiding that part hides the counter too.

The counter needs no member. Only the constructor and the `textChanged` lambda use it, so the lambda can capture the pointer, and the class declaration stays as it is. The label is owned by the remark part through its layout, just as `_box` is. I give it an object name so that a test can find it without depending on the order of the labels.

For the look I rely on what `Theme` already offers. `Theme::faintText()` is described there as the colour for hints and counts, which fits the ordinary state, and `Theme::warning()` marks a full box. `Theme::textStyle` turns either into a style sheet. The handler runs on every keystroke while the colour changes only at the limit, so I set the style sheet only when it differs from the label's present one. The chips avoid needless restyling for a similar reason.

A counter also exposes a second weakness. The constructor copies `remark` into `_remark` unchanged and calls `setPlainText` before the signal is connected, so the handler never sees the initial text. With a remark of 150 characters handed in, the box holds 150 and `remark()` returns 150, although the header promises a remark within the limit. The first keystroke then cuts the text abruptly. A counter on top of that would open at "150/140", which is plainly wrong.

I therefore cut the remark in the member initialiser, so `_remark` and the box both start within the limit. The alternative is to connect the signal first and let `setPlainText` trigger the handler. That would work, but it makes the starting value depend on the order of statements in the constructor, and it would replace `_remark` with the box's own reading of the text even when nothing needs cutting. Cutting on the way in is easier to follow and leaves a short remark exactly as the owner passed it.

This is a difference an owner can notice: a stored remark longer than 140 now comes back from `remark()` shortened even if the user never touches the box. I accept that, because the documented contract already says so and because the user now sees the same text that would be returned. Owners that pass an empty or a short remark get the same value back as before.

The third point is the cut itself. `text.truncate(kRemarkLength)` counts UTF-16 code units, and an emoji outside the basic plane takes two of them. Take 139 letters followed by such an emoji, which makes 141 units. Today the truncation keeps 140 units, the last of which is a lone high surrogate, so both the box and `_remark` end in half a character. Under the new rule the cut falls before the pair, the remark is the 139 letters, and the counter reads "139/140" in the faint colour. That is accurate, as one more ordinary character still fits.

Since the cut now happens in two places, it belongs in one small function, `withinLimit`, which returns the text untouched when it fits. It checks whether the unit at index 139 is a high surrogate and the unit at index 140 a low one, and only then gives up one unit more. I considered `QTextBoundaryFinder`, which would also keep joined sequences and combining marks together. However, it could drop a long run of units for a single cluster, and the actual defect is an invalid string, which the surrogate check prevents.

In the handler I keep the existing way of writing back: a blocked signal, `setPlainText`, then `moveCursor` to the end. The header states that the cursor goes to the end after a cut, and owners or tests may rely on it. The condition becomes a comparison of the sizes before and after the cut, so the write-back still happens only when something was removed. The counter is updated after the cut, from the same string that goes into `_remark`. Pasting 150 plain characters into an empty box thus ends with 140 in the box, 140 in `remark()` and "140/140" in the warning colour, and deleting one character gives "139/140" in the faint colour again.

For its first value the counter reads the box and not `_remark`. `QPlainTextEdit` turns each line break into a single newline, so a remark stored with two-character line breaks is shorter in the box than in the string handed over. Reading the box gives the same number the handler would compute from that text, and the count does not jump at the first keystroke for that reason.

A test should pin down the visible count and the limit together. An empty remark should show "0/140", a 150-character paste should give "140/140" with the box and `remark()` equal, and a 150-character initial remark should yield 140 characters straight after construction. The case of 139 letters plus an emoji should leave 139 letters, both when it is handed in and when it is pasted. I would also check that the style sheet differs between 139 and 140 characters, without fixing the exact colours.

@@ -1,6 +1,7 @@
 /*
  * Builds a titled row of tag chips over a titled remark box and keeps both in step with the owner.
- * Text typed in the box is cut to the limit and mirrored into _remark, which remark() returns. A
+ * Text handed over or typed in the box is cut to the limit and mirrored into _remark, which
+ * remark() returns; a counter beside the box's title shows how much of the limit is used. A
  * chip's click only goes out as tagClicked; the selection changes when the owner answers with
  * setTags. No chips exist until setTags is first called with some tags.
  */
@@ -10,6 +11,7 @@
 #include "widget/flow_layout.h"
 #include "widget/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,10 +21,34 @@
 
 namespace {
 
-// A part: its title over `content`.
-QWidget *tagRemarkPart(const QString &title, QWidget *content, int gap, QWidget *parent)
+// The start of `text` that fits the remark's limit; all of it when it is short enough.
+QString withinLimit(const QString &text)
 {
-    // `content` may come without a parent: adding it to the column makes `part` its owner.
+    constexpr qsizetype limit = TagRemarkFields::kRemarkLength;
+    if (text.size() <= limit)
+        return text;
+    // An emoji takes two UTF-16 units. One that lies across the limit goes as a whole, as half of
+    // it is no valid text.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Shows "12/140" in the counter, faint while there is room and in the warning colour when full.
+void showRemarkLength(QLabel *counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(TagRemarkFields::kRemarkLength));
+    const bool full = length >= TagRemarkFields::kRemarkLength;
+    const QString style = Theme::textStyle(full ? Theme::warning() : Theme::faintText());
+    // This runs at every key typed, while the colour changes only at the limit.
+    if (counter->styleSheet() != style)
+        counter->setStyleSheet(style);
+}
+
+// A part: its title over `content`; `aside`, when given, stands at the right end of the title's row.
+QWidget *tagRemarkPart(const QString &title, QWidget *content, int gap, QWidget *parent, QWidget *aside = nullptr)
+{
+    // `content` and `aside` may come without a parent: adding them to the layouts makes `part`
+    // their owner.
     auto *part = new QWidget(parent);
     auto *column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
@@ -30,7 +56,16 @@
     auto *label = new QLabel(title, part);
     label->setFont(Theme::font(13));
     label->setStyleSheet(QStringLiteral("color: white;"));
-    column->addWidget(label);
+    if (aside) {
+        auto *head = new QHBoxLayout;
+        column->addLayout(head);
+        head->setSpacing(8);
+        // The title takes the spare width, which pushes `aside` to the right.
+        head->addWidget(label, 1);
+        head->addWidget(aside);
+    } else {
+        column->addWidget(label);
+    }
     column->addWidget(content);
     return part;
 }
@@ -38,7 +73,7 @@
 } // namespace
 
 TagRemarkFields::TagRemarkFields(const Look &look, const QString &remark, QWidget *parent)
-    : QWidget(parent), _look(look), _remark(remark)
+    : QWidget(parent), _look(look), _remark(withinLimit(remark))
 {
     auto *chips = new QWidget;
     _chips = new FlowLayout(_look.chipGap, chips);
@@ -47,29 +82,35 @@
     _box->setObjectName(_look.boxName);
     _box->setPlaceholderText(QStringLiteral("输入修片备注"));
     _box->setPlainText(_remark);
+    auto *counter = new QLabel;
+    counter->setObjectName(QStringLiteral("remarkCounter"));
+    counter->setFont(Theme::font(12));
+    // Counted in the box, as the handler below does: the box may hold line breaks in a shorter form.
+    showRemarkLength(counter, _box->toPlainText().size());
     // 92 pixels: four lines of 20 and 12 more for what surrounds the text.
     _box->setFixedHeight(4 * 20 + 12);
     _box->setStyleSheet(_look.boxStyle);
-    connect(_box, &QPlainTextEdit::textChanged, this, [this] {
-        QString text = _box->toPlainText();
-        if (text.size() > kRemarkLength) {
-            text.truncate(kRemarkLength);
+    connect(_box, &QPlainTextEdit::textChanged, this, [this, counter] {
+        const QString typed = _box->toPlainText();
+        const QString text = withinLimit(typed);
+        if (text.size() < typed.size()) {
             // setPlainText would emit textChanged and run this handler again inside itself. It
             // also puts the cursor at the start, hence the move to the end after it.
             const QSignalBlocker block(_box);
             _box->setPlainText(text);
             _box->moveCursor(QTextCursor::End);
         }
-        // Taken after the cut, so the box and remark() agree: 150 characters pasted into an empty
-        // box leave 140 in both.
+        // Taken after the cut, so the box, the counter and remark() agree: 150 letters pasted into
+        // an empty box leave 140 in the box and in remark(), and the counter at 140/140.
         _remark = text;
+        showRemarkLength(counter, text.size());
     });
     // The parts sit as far apart as the dialogs' rows.
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
     column->addWidget(_tagsPart = tagRemarkPart(QStringLiteral("可标记："), chips, _look.titleGap, this));
-    column->addWidget(_remarkPart = tagRemarkPart(QStringLiteral("可备注："), _box, _look.titleGap, this));
+    column->addWidget(_remarkPart = tagRemarkPart(QStringLiteral("可备注："), _box, _look.titleGap, this, counter));
 }
 
 void TagRemarkFields::setTags(const QStringList &offered, const QStringList &selected)
